The field generation tests check only the plain output of kestrin_flatten. With the compact option, the appearances reach the page by another route, so a field value lost there would go unnoticed. The checks made through kestrin_flatten on shown text, fonts, alignment, switched-off generation and ink should hold for compact output as well, and the ink of both outputs should match. The count of Helvetica objects remains a check on plain output. A failure should say which output it concerns. A failed flatten must also not pass as a correctly missing value when generation is switched off.

The helper flattened fills a kestrin_options record with kestrin_options_init, sets no_generate_appearances from its second parameter and calls kestrin_flatten. It never touches compact, and kestrin_options_init gives every field its default. The default of compact is 0, so each document that goes through this helper comes out as plain output. The tests therefore say nothing about a generated appearance in a compact file.

That gap matters because the two outputs are built differently. The public header says that plain output decodes appearances and writes them plain. With compact set to 1, the streams keep their compressed data, and the page draws the appearance object itself where that object can serve as a form XObject. A generated appearance has no input stream behind it, so it is a case where the compact route could plausibly go wrong while the plain route stays right.

The header also gives me the expectation I need: compact is a smaller output that renders the same. Whatever these tests require of the visible result in plain output must then hold in compact output too. I need no new knowledge of the library's internals, and I can reuse the existing expected strings, font names and position bounds as they are.

I want a small table of the two outputs, each with a name and the value for compact, and a loop over it in each test. The helper takes an entry of that table as its second parameter, without a default, and no_generate moves to third place. A required parameter makes each call state which output it wants, so a later test cannot fall back to plain output by accident.

I could instead write one separate compact test with two or three values. That would be shorter, but it would leave out most of the variety in the existing cases: comb fields, UTF-16 values, combo boxes with pairs, and list boxes. A second bare integer parameter on flattened is another possibility, but a call with two adjacent 0 or 1 arguments is easy to misread or swap. A named table entry avoids that and also supplies the text for failure messages.

When a check fails inside the loop, the reader has to know which output it concerns. The present messages carry c.why or the value of Q, but nothing about the output. SCOPED_TRACE with the entry's name adds plain or compact to any failure in that scope, including the ASSERT ones, so I can leave the existing messages unchanged.

Take the combo box whose value is b and whose options pair b with Banana. At present form_doc builds the file, flattened produces plain output, and the test looks for Banana in the extracted text. With the loop, the same input is flattened twice and Banana is required both times. If the compact route dropped the generated appearance, the present lines would still pass, while the new ones would fail under the compact trace.

The font test needs one distinction. Its check with pdffonts concerns the font that the page really uses, so it applies to both outputs. Its count of helvetica_font in the raw bytes does not carry over. It relies on object 20 of the input being copied, and the header says that compact output leaves out input objects that nothing in the output refers to.

The case named "the form's font" shows this. The widget uses /TiRo, and the plain output is expected to contain the Helvetica text once, because object 20 is copied although the value is drawn in Times-Roman. In compact output that object may well be gone, so a count of 1 would be a wrong demand. I keep the exact count of 2 or 1 for plain output and explain in the comment why it stops there. I do not invent a compact count, since the header promises none.

For alignment, the vector left_edges has to live inside the loop over outputs. If it stayed outside, the compact edges would land at indices 3 to 5, and the comparisons on indices 0 to 2 would only look at plain output again. With a fresh vector per output, the left edge must lie between 20 and 30, each further alignment must move the word by more than 40, and the last edge must stay below 180, in both outputs.

The switched-off test has a weakness of its own. When kestrin_flatten fails, flattened returns an empty string. Extracting text from that yields nothing, so find returns npos and the check that Missing is absent passes. A flatten that fails outright therefore looks the same as one that correctly generates nothing. I want to assert first that the result is not empty and only then look for the word, both with generation off and with it on.

The rest of that test calls kestrin_forms and goes on from there with its own files. Those calls take only an input path and an output path, so there is no compact choice to pass, and I leave them alone. The parent test, in contrast, fits the loop easily. Its document is built once, and each output must then show the inherited value and list Times-Roman.

The ink test gets the same loop, and it is also the place to compare the outputs with each other. Both pages could keep their ink inside the widget and still differ, for instance if one drew fewer letters. I collect the two rendered pages and require dark_match over the widget's rectangle to exceed 0.9. That function is documented as near 1 for the same marks in about the same places, so the bound tolerates small rasterising differences. Exact pixel equality would be stricter than I can justify, because the content streams differ.

The cost is roughly twice as many flatten calls and external tool runs in these tests, which is acceptable for one-page documents. The skip conditions stay at the top of each test, so a machine without the tools behaves as before. No existing expectation is loosened, and the comment at the head of the tests should mention both outputs so that it describes what is covered.

@@ -1,5 +1,5 @@
 // A filled text field or combo box keeps its value when it is flattened, also when its widget has
-// no appearance or the form says its appearances are stale.
+// no appearance or the form says its appearances are stale, in plain and in compact output.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,13 +35,21 @@
 
 const std::string helv_form = "/DA (/Helv 0 Tf 0 g) /DR << /Font << /Helv 20 0 R /TiRo 21 0 R >> >>";
 
-std::string flattened(const std::string& pdf, std::uint32_t no_generate = 0)
+// The two outputs kestrin_flatten can write; both must show the same.
+struct output_mode {
+    const char* name;
+    std::uint32_t compact;  // the option of that name
+};
+constexpr output_mode output_modes[] = {{"plain", 0}, {"compact", 1}};
+
+std::string flattened(const std::string& pdf, const output_mode& mode, std::uint32_t no_generate = 0)
 {
     temp_dir dir;
     const std::string in = dir.write("in.pdf", pdf);
     const std::string out = dir.file("out.pdf");
     kestrin_options o;
     kestrin_options_init(&o);
+    o.compact = mode.compact;
     o.no_generate_appearances = no_generate;
     if (kestrin_flatten(in.c_str(), out.c_str(), &o) != 0) return "";
     return read_file(out);
@@ -109,15 +117,18 @@
         {"list box shows its rows", "/FT /Ch /V (Listed) /Opt [(Listed) (Other)]", helv_form, "ListedOther", ""},
         {"hidden", tx + "/V (Hidden) /F 2", helv_form, "", "Hidden"},
     };
-    for (const shown_case& c : cases) {
-        const std::string out = flattened(form_doc(c.widget, c.form, c.old_appearance));
-        ASSERT_FALSE(out.empty()) << c.why << ": " << kestrin_last_error();
-        const std::string text = without_spaces(text_of(out));
-        if (!c.shown.empty()) {
-            EXPECT_NE(text.find(c.shown), std::string::npos) << c.why << ": " << text;
-        }
-        if (!c.not_shown.empty()) {
-            EXPECT_EQ(text.find(c.not_shown), std::string::npos) << c.why << ": " << text;
+    for (const output_mode& mode : output_modes) {
+        SCOPED_TRACE(mode.name);
+        for (const shown_case& c : cases) {
+            const std::string out = flattened(form_doc(c.widget, c.form, c.old_appearance), mode);
+            ASSERT_FALSE(out.empty()) << c.why << ": " << kestrin_last_error();
+            const std::string text = without_spaces(text_of(out));
+            if (!c.shown.empty()) {
+                EXPECT_NE(text.find(c.shown), std::string::npos) << c.why << ": " << text;
+            }
+            if (!c.not_shown.empty()) {
+                EXPECT_EQ(text.find(c.not_shown), std::string::npos) << c.why << ": " << text;
+            }
         }
     }
 }
@@ -131,10 +142,14 @@
     b.object(6, "<< /FT /Tx /T (parent) /V (From the parent) /Q 1 /DA (/TiRo 0 Tf 0 0 1 rg) /Kids [5 0 R] >>");
     b.object(20, helvetica_font);
     b.object(21, times_font);
-    const std::string out = flattened(b.build());
-    ASSERT_FALSE(out.empty()) << kestrin_last_error();
-    EXPECT_NE(without_spaces(text_of(out)).find("Fromtheparent"), std::string::npos);
-    EXPECT_NE(tool_output("pdffonts", out).find("Times-Roman"), std::string::npos);
+    const std::string pdf = b.build();
+    for (const output_mode& mode : output_modes) {
+        SCOPED_TRACE(mode.name);
+        const std::string out = flattened(pdf, mode);
+        ASSERT_FALSE(out.empty()) << kestrin_last_error();
+        EXPECT_NE(without_spaces(text_of(out)).find("Fromtheparent"), std::string::npos);
+        EXPECT_NE(tool_output("pdffonts", out).find("Times-Roman"), std::string::npos);
+    }
 }
 
 TEST(FieldGeneration, FontsComeFromTheFormOrAreTheStandardHelvetica)
@@ -154,38 +169,55 @@
          "/NeedAppearances true", "Helvetica", false, "BT /Helv 12 Tf (Old) Tj ET"},
     };
     for (const font_case& c : cases) {
-        const std::string out = flattened(form_doc("/FT /Tx /V (Text) " + c.widget, c.form, c.old_appearance));
-        ASSERT_FALSE(out.empty()) << c.why << ": " << kestrin_last_error();
-        EXPECT_NE(tool_output("pdffonts", out).find(c.font), std::string::npos) << c.why;
-        // Object 20 of the input is copied; an added Helvetica is written with the same text.
-        EXPECT_EQ(occurrences(out, helvetica_font), c.adds_helvetica ? 2 : 1) << c.why;
+        const std::string pdf = form_doc("/FT /Tx /V (Text) " + c.widget, c.form, c.old_appearance);
+        for (const output_mode& mode : output_modes) {
+            SCOPED_TRACE(mode.name);
+            const std::string out = flattened(pdf, mode);
+            ASSERT_FALSE(out.empty()) << c.why << ": " << kestrin_last_error();
+            EXPECT_NE(tool_output("pdffonts", out).find(c.font), std::string::npos) << c.why;
+            // Plain output copies object 20 of the input; an added Helvetica is written with the
+            // same text. Compact output leaves out input objects that nothing refers to.
+            if (mode.compact == 0) {
+                EXPECT_EQ(occurrences(out, helvetica_font), c.adds_helvetica ? 2 : 1) << c.why;
+            }
+        }
     }
 }
 
 TEST(FieldGeneration, AlignmentMovesTheText)
 {
     if (!have_poppler()) GTEST_SKIP() << "poppler-utils not installed";
-    std::vector<double> left_edges;
-    for (const char* q : {"0", "1", "2"}) {
-        const std::string out = flattened(form_doc(std::string("/FT /Tx /V (Word) /Q ") + q, helv_form));
-        const std::string layout = tool_output("pdftotext -bbox", out, "-");
-        const std::size_t at = layout.find("<word xMin=\"");
-        ASSERT_NE(at, std::string::npos) << "Q " << q << ": " << layout;
-        left_edges.push_back(std::stod(layout.substr(at + 12)));
-    }
-    EXPECT_GT(left_edges[0], 20);
-    EXPECT_LT(left_edges[0], 30);
-    EXPECT_GT(left_edges[1], left_edges[0] + 40);
-    EXPECT_GT(left_edges[2], left_edges[1] + 40);
-    EXPECT_LT(left_edges[2], 180);
+    for (const output_mode& mode : output_modes) {
+        SCOPED_TRACE(mode.name);
+        std::vector<double> left_edges;
+        for (const char* q : {"0", "1", "2"}) {
+            const std::string out = flattened(form_doc(std::string("/FT /Tx /V (Word) /Q ") + q, helv_form), mode);
+            const std::string layout = tool_output("pdftotext -bbox", out, "-");
+            const std::size_t at = layout.find("<word xMin=\"");
+            ASSERT_NE(at, std::string::npos) << "Q " << q << ": " << layout;
+            left_edges.push_back(std::stod(layout.substr(at + 12)));
+        }
+        EXPECT_GT(left_edges[0], 20);
+        EXPECT_LT(left_edges[0], 30);
+        EXPECT_GT(left_edges[1], left_edges[0] + 40);
+        EXPECT_GT(left_edges[2], left_edges[1] + 40);
+        EXPECT_LT(left_edges[2], 180);
+    }
 }
 
 TEST(FieldGeneration, SwitchedOffOrNotFlattenedNothingIsGenerated)
 {
     if (!have_poppler()) GTEST_SKIP() << "poppler-utils not installed";
     const std::string pdf = form_doc("/FT /Tx /V (Missing)", helv_form);
-    EXPECT_EQ(without_spaces(text_of(flattened(pdf, 1))).find("Missing"), std::string::npos);
-    EXPECT_NE(without_spaces(text_of(flattened(pdf, 0))).find("Missing"), std::string::npos);
+    for (const output_mode& mode : output_modes) {
+        SCOPED_TRACE(mode.name);
+        const std::string without = flattened(pdf, mode, 1);
+        ASSERT_FALSE(without.empty()) << kestrin_last_error();
+        EXPECT_EQ(without_spaces(text_of(without)).find("Missing"), std::string::npos);
+        const std::string with = flattened(pdf, mode, 0);
+        ASSERT_FALSE(with.empty()) << kestrin_last_error();
+        EXPECT_NE(without_spaces(text_of(with)).find("Missing"), std::string::npos);
+    }
 
     temp_dir dir;
     const std::string in = dir.write("in.pdf", pdf);
@@ -201,13 +233,21 @@
 TEST(FieldGeneration, InkLiesInsideTheWidget)
 {
     if (run_command("pdftoppm -v >/dev/null 2>&1") != 0) GTEST_SKIP() << "pdftoppm not installed";
-    const std::string out = flattened(form_doc("/FT /Tx /V (MMMMMMMMMMMMMMMMMMMMMMMMMMMMMM)", helv_form));
-    ASSERT_FALSE(out.empty()) << kestrin_last_error();
-    const kestrin::test::grey_page page = kestrin::test::render_grey(out, kestrin::test::renderer::poppler);
-    ASSERT_FALSE(page.empty());
-    const int inside = kestrin::test::dark_pixels(page, {20, 100, 180, 130});
-    EXPECT_GT(inside, 100);
-    EXPECT_EQ(kestrin::test::dark_pixels(page, {0, 0, page.width, page.height}), inside);
+    const std::string pdf = form_doc("/FT /Tx /V (MMMMMMMMMMMMMMMMMMMMMMMMMMMMMM)", helv_form);
+    std::vector<kestrin::test::grey_page> pages;
+    for (const output_mode& mode : output_modes) {
+        SCOPED_TRACE(mode.name);
+        const std::string out = flattened(pdf, mode);
+        ASSERT_FALSE(out.empty()) << kestrin_last_error();
+        const kestrin::test::grey_page page = kestrin::test::render_grey(out, kestrin::test::renderer::poppler);
+        ASSERT_FALSE(page.empty());
+        const int inside = kestrin::test::dark_pixels(page, {20, 100, 180, 130});
+        EXPECT_GT(inside, 100);
+        EXPECT_EQ(kestrin::test::dark_pixels(page, {0, 0, page.width, page.height}), inside);
+        pages.push_back(page);
+    }
+    // Both outputs draw the same letters in the same places.
+    EXPECT_GT(kestrin::test::dark_match(pages[0], pages[1], {20, 100, 180, 130}), 0.9);
 }
 
 }  // namespace
